A file that was cut short, such as an unfinished download, still reports the length of the complete stream when its first frame holds a Xing, Info or VBRI header. The header counts the frames of the whole stream, and we repeat that count even if most of the bytes are missing. Where the header brings a usable seek table and the stream lacks more than a sixteenth of the claimed bytes, the duration should cover the audio that is present, and a variable stream's average bit rate should match that part. Streams that are complete, or whose header has no usable table, must keep today's values.

The header in the first frame states how many frames and bytes the encoder wrote. `trustworthy` compares the byte count with the stream in one direction only: it rejects a header when `streamBytes > vbr.bytes` and the surplus is larger than `vbr.bytes / 16`. A stream that is much shorter than its header says passes that test, and its rate is computed from the claimed bytes, so nothing there notices the missing part.

The wrong value then goes straight into the result. `applyVBRHeader` derives the duration from the frame count, less the encoder delay and padding, and for a variable stream it derives the bit rate from `vbr.bytes` over the same frame count. Both numbers agree with each other, but they describe the stream as it was encoded and not the bytes in the file.

Take a Xing header with 10000 frames and 4000000 bytes, 1152 samples per frame at 44100 Hz, no delay or padding, and only 1000000 bytes left from the header frame to the end. Today the duration is 11520000 / 44100, about 261.2 seconds, and the bit rate is 122500. A player would show more than four minutes for a file that stops much earlier.

The simplest repair would be to let `trustworthy` reject short streams as well. The `else` branch in `read` would then divide the size by the bit rate of one audio frame. For a variable stream that is a poor guess, because the opening frame is often quiet and cheap. Rejecting the header would throw away good information about a stream that it really does describe, apart from where it ends.

Scaling the frame count by the share of bytes would be better, but it assumes that the bits are spread evenly. In the example it gives 2500 frames, about 65.3 seconds. The header often carries the answer in its seek table, which relates positions in time to positions in bytes. `parseXing` currently steps over those 100 bytes with `p += 100`, and `parseVBRI` stops after the two counts.

The two tables have different layouts. A Xing table gives, for each percent of the duration, the position as a 256th of the byte count. A VBRI table gives the size of successive runs of frames, with a scale, an entry width and a number of frames per entry. I turn both into the same list of `SeekPoint` values, each a number of frames with the bytes that hold them, closed by the header's own totals. The interpolation then exists once and needs no knowledge of the format.

Suppose that entry 30 of the example's Xing table is 60 and entry 31 is 65. They stand for 3000 frames at 937500 bytes and 3100 frames at 1015625 bytes. The 1000000 bytes present lie four fifths of the way between them, so the stream holds 3080 frames. The duration becomes about 80.5 seconds and the bit rate 99432, which fits a stream whose beginning is cheaper than its average.

`cutToStream` returns a copy of the header with the reduced frame count and with `streamBytes` as its byte count. That lets the existing arithmetic in `applyVBRHeader` stand as it is. An Info header keeps the bit rate of the audio frame, since its `constant` flag is copied too, and only its duration shrinks. The padding has to become 0 in that copy: the encoder put those samples at the end, and the end is gone. The delay sits at the front and is still subtracted.

The threshold needs care, because byte counts are not always exact to the frame and a 256th of a stream is a coarse unit. I use the same sixteenth that already guards the other direction, now named `kCountTolerance`. With 4000000 claimed bytes the allowed shortfall is 250000, so a stream of 3800000 bytes keeps the header's duration. A shortfall of exactly 250000 also keeps it, as the comparison demands more than the tolerance. A header without a byte count never counts as cut.

Tables can be junk. Some writers probably set the flag and leave the 100 bytes at zero, and interpolating in such a table would place nearly all frames in whatever bytes remain. `usable` therefore demands that the byte positions never fall and that the last entry before the totals lies beyond the first. A table that is all zeros or all 255 fails, as does a VBRI table with no entries. In those cases, and when there is no table at all, the header's claim stands as it does today.

The VBRI fields need checks of their own. An entry width outside 1 to 4 bytes or a step of zero frames makes the table unreadable, and a table that does not fit in the frame is left out through `ByteView::sub`. The last run is usually shorter than the others, so I stop before a point would reach the total frame count and let the header's totals close the list.

One more safeguard belongs in `read`. The reduced counts go through `trustworthy` again before they replace the originals. If a table passes `usable` but yields no frames, or an average rate outside the permitted range, the original header is used. None of this needs another read: the tables lie in the first frame, whose bytes the parsers already receive, so the promise to read only near the start of the stream holds.

`applyVBRHeader` takes `end` only to work out the stream's length when the header has no byte count. `read` now needs that length in several places, so I compute it once there and pass it on as `streamBytes`. The function is internal, and `MPEGStream::read` keeps its signature, so callers have nothing to change.

The tests should build a Xing header with an uneven table, cut the stream to a quarter, and check duration and bit rate against the interpolated frame count. The same case with an Info header should keep the frame's bit rate, and one with an encoder tag should show that the delay is subtracted and the padding is not. A VBRI header needs a case with scaled entries. Beside these, a shortfall of a sixteenth, an all-zero table and a header without a table should each give exactly the present values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sonvale {
 
@@ -20,6 +21,11 @@
 constexpr int kMaxStackedTags = 4;
 // The VBRI header sits at a fixed place, 32 bytes behind the frame header.
 constexpr qint64 kVBRIOffset = MPEGFrameHeader::kSize + 32;
+// A Xing seek table has one byte for each percent of the duration.
+constexpr qint64 kXingTableSize = 100;
+// A stream may differ from the byte count of its VBR header by one part in this many before
+// the header is taken to describe more, or less, than the stream at hand.
+constexpr qint64 kCountTolerance = 16;
 // Average rates a VBR header may claim: half the lowest and twice the highest frame bit rate,
 // leaving room for a tag or the header frame that an encoder counted in.
 constexpr double kMinAverageBitRate = 4000;
@@ -38,6 +44,13 @@
 struct Frame {
     qint64 offset = 0;
     MPEGFrameHeader header;
+};
+
+// One entry of a seek table: the first `bytes` bytes of the stream, counted from the frame
+// with the VBR header, hold `frames` audio frames.
+struct SeekPoint {
+    double frames = 0;
+    double bytes = 0;
 };
 
 // What a Xing, Info or VBRI header in the first frame says about the whole stream.
@@ -47,6 +60,8 @@
     qint64 bytes = 0;
     qint64 delay = 0;       // encoder delay and end padding in samples, from a LAME tag
     qint64 padding = 0;
+    // The seek table, closed by the header's own totals; empty when there is none to read.
+    std::vector<SeekPoint> seekPoints;
 };
 
 std::optional<MPEGFrameHeader> headerAt(const FileBytes& file, const Window& window, qint64 offset) {
@@ -111,6 +126,45 @@
     return frame.hasAt(at, "LAME") || frame.hasAt(at, "Lavf") || frame.hasAt(at, "Lavc");
 }
 
+// The Xing seek table at `at`: entry i is the position of i percent of the duration, in
+// 256ths of the stream's bytes.
+std::vector<SeekPoint> xingSeekPoints(ByteView frame, qint64 at, qint64 frames, qint64 bytes) {
+    const auto table = frame.sub(at, kXingTableSize);
+    if (!table || frames <= 0 || bytes <= 0) return {};
+    std::vector<SeekPoint> points;
+    for (qint64 i = 0; i < kXingTableSize; ++i) {
+        const double position = double(*table->u8(i)) / 256.0;
+        points.push_back({double(frames) * double(i) / double(kXingTableSize), double(bytes) * position});
+    }
+    points.push_back({double(frames), double(bytes)});
+    return points;
+}
+
+// The VBRI seek table: entry count, scale, entry width in bytes and frames per entry, then
+// the entries, each the scaled size in bytes of the next run of frames.
+std::vector<SeekPoint> vbriSeekPoints(ByteView frame, qint64 frames, qint64 bytes) {
+    const auto count = frame.be16(kVBRIOffset + 18);
+    const auto scale = frame.be16(kVBRIOffset + 20);
+    const auto width = frame.be16(kVBRIOffset + 22);
+    const auto step = frame.be16(kVBRIOffset + 24);
+    if (!count || !scale || !width || !step) return {};
+    if (*width < 1 || *width > 4 || *step == 0 || frames <= 0 || bytes <= 0) return {};
+    const auto table = frame.sub(kVBRIOffset + 26, qint64(*count) * *width);
+    if (!table) return {};
+    SeekPoint point;
+    std::vector<SeekPoint> points{point};
+    // The last run is usually a short one; the header's totals stand for its end.
+    for (qint64 i = 0; i < *count && point.frames + *step < double(frames); ++i) {
+        uint32_t entry = 0;
+        for (qint64 k = 0; k < *width; ++k) entry = (entry << 8) | *table->u8(i * *width + k);
+        point.frames += *step;
+        point.bytes += double(entry) * *scale;
+        points.push_back(point);
+    }
+    points.push_back({double(frames), double(bytes)});
+    return points;
+}
+
 std::optional<VBRHeader> parseXing(ByteView frame, const MPEGFrameHeader& header) {
     const qint64 at = header.xingOffset();
     const bool info = frame.hasAt(at, "Info");
@@ -132,7 +186,10 @@
         vbr.bytes = *bytes;
         p += 4;
     }
-    if (*flags & 0x4) p += 100;  // seek table
+    if (*flags & 0x4) {
+        vbr.seekPoints = xingSeekPoints(frame, p, vbr.frames, vbr.bytes);
+        p += kXingTableSize;
+    }
     if (*flags & 0x8) p += 4;    // quality
     if (hasDelayField(frame, p)) {
         if (const auto field = frame.be24(p + 21)) {
@@ -151,34 +208,66 @@
     VBRHeader vbr;
     vbr.bytes = *bytes;
     vbr.frames = *frames;
+    vbr.seekPoints = vbriSeekPoints(frame, vbr.frames, vbr.bytes);
     return vbr;
 }
 
 // Whether the header's counts can describe this stream. A stream much longer than its header
 // says was most likely joined from several files, and the header covers only the first; counts
 // whose average rate lies far outside the MPEG bit rates (8 to 448 kbit/s) are corrupt.
+// A stream much shorter than its header says is no reason for distrust: see cutToStream.
 bool trustworthy(const VBRHeader& vbr, const MPEGFrameHeader& h, qint64 streamBytes) {
     if (vbr.frames <= 0) return false;
-    if (vbr.bytes > 0 && streamBytes > vbr.bytes && streamBytes - vbr.bytes > vbr.bytes / 16) return false;
+    if (vbr.bytes > 0 && streamBytes - vbr.bytes > vbr.bytes / kCountTolerance) return false;
     const double seconds = double(vbr.frames) * h.samplesPerFrame / double(h.sampleRate);
     const double rate = double(vbr.bytes > 0 ? vbr.bytes : streamBytes) * 8.0 / seconds;
     return rate >= kMinAverageBitRate && rate <= kMaxAverageBitRate;
 }
 
-void applyVBRHeader(const VBRHeader& vbr, const Frame& first, const Frame& audio, qint64 end,
+// Whether a seek table can be interpolated: its positions never fall, and the entries before
+// the closing totals are not all the same (an encoder may leave the table blank).
+bool usable(const std::vector<SeekPoint>& points) {
+    if (points.size() < 2 || points[points.size() - 2].bytes <= points.front().bytes) return false;
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const SeekPoint& a, const SeekPoint& b) { return a.bytes < b.bytes; });
+}
+
+// The header's counts reduced to what is left of a stream that was cut short, such as an
+// unfinished download. The seek table tells how many frames the remaining bytes hold, which
+// their plain share of the byte count does not when the bit rate varies. Nothing when the
+// stream is as long as the header says, or when there is no usable table.
+std::optional<VBRHeader> cutToStream(const VBRHeader& vbr, qint64 streamBytes) {
+    if (vbr.bytes - streamBytes <= vbr.bytes / kCountTolerance) return std::nullopt;
+    const std::vector<SeekPoint>& points = vbr.seekPoints;
+    if (!usable(points)) return std::nullopt;
+    const double present = double(streamBytes);
+    const auto after = std::upper_bound(points.begin(), points.end(), present,
+                                        [](double bytes, const SeekPoint& p) { return bytes < p.bytes; });
+    if (after == points.begin() || after == points.end()) return std::nullopt;
+    const SeekPoint& before = *(after - 1);
+    const double share = (present - before.bytes) / (after->bytes - before.bytes);
+    VBRHeader cut = vbr;
+    cut.frames = std::llround(before.frames + share * (after->frames - before.frames));
+    cut.bytes = streamBytes;
+    cut.padding = 0;  // it was at the end, which is missing
+    return cut;
+}
+
+void applyVBRHeader(const VBRHeader& vbr, const Frame& first, const Frame& audio, qint64 streamBytes,
                     AudioProperties& props) {
     const MPEGFrameHeader& h = first.header;
     const double frameSamples = double(vbr.frames) * h.samplesPerFrame;
     // The LAME tag counts the samples the encoder added in front and behind; a decoder drops
     // them (FFmpeg skips delay + 529 samples at the start and stops the same 529 samples after
     // frames * samplesPerFrame - padding), so the music lasts frames * spf - delay - padding.
+    // For a stream cut short, cutToStream has set the padding to 0.
     const double trimmed = double(vbr.delay + vbr.padding);
     const double samples = trimmed < frameSamples ? frameSamples - trimmed : frameSamples;
     props.duration = samples / double(h.sampleRate);
     if (vbr.constant) {
         props.bitRate = audio.header.bitRate;
     } else {
-        const qint64 bytes = vbr.bytes > 0 ? vbr.bytes : end - first.offset;
+        const qint64 bytes = vbr.bytes > 0 ? vbr.bytes : streamBytes;
         props.bitRate = std::llround(double(bytes) * 8.0 * double(h.sampleRate) / frameSamples);
     }
 }
@@ -213,8 +302,12 @@
     AudioProperties props;
     props.sampleRate = h.sampleRate;
     props.channels = h.channels;
-    if (vbr && trustworthy(*vbr, h, end - first.offset)) {
-        applyVBRHeader(*vbr, first, audio, end, props);
+    const qint64 streamBytes = end - first.offset;
+    if (vbr && trustworthy(*vbr, h, streamBytes)) {
+        // Reduced counts that make no sense point to a bad seek table; the header's own stand.
+        const auto cut = cutToStream(*vbr, streamBytes);
+        if (cut && trustworthy(*cut, h, streamBytes)) vbr = cut;
+        applyVBRHeader(*vbr, first, audio, streamBytes, props);
     } else {
         props.bitRate = audio.header.bitRate;
         props.duration = double(end - audio.offset) * 8.0 / double(audio.header.bitRate);
